The vector kernel tests leave several lane kernels unchecked. Nothing covers cubic reads, four or eight at a time, that start from an older write position, four filter sections run at once, the stereo fourth-order high-pass, or the lane form of the crossfade curve. The soft clip test puts one value in all four lanes, so lanes that need different branches are never checked together. The paired section test compares only half of the final filter states. Please hold all of these to the scalar code, bit for bit, because the engine relies on that equality.

These tests exist to hold each vector kernel to the bits of the scalar code it replaces. That promise is only worth something for the kernels that actually have a check. I compare what the engine's blocks offer in lanes with what is exercised here, and a handful of kernels have no check at all. All of them have a scalar counterpart, so each can be checked the way the existing tests do it: run both and compare with `sameBits`.

The first gap is in the cubic reads. `readCubic4` has an overload that takes the position counted as delay 0, and `readCubic8` has one that takes a position for each of its two lines. They serve lines that are written ahead of their reads, and they should give what the line gave when that position was its newest write. `readEight` goes through the short form of `readCubic8`, which passes the newest writes, so a kernel that ignored the two positions would go unnoticed there.

The natural expectation for such a read is a copy of the line taken before the extra writes. I read the copy with the single `readCubic` and the line itself with the vector kernel, starting from the copy's `writeIndex`. The alternative is to set `writeIndex` back on the same line and read that. I prefer the copy, because it states the real contract: the later writes must not show in the result.

The copy does put a limit on the delays. In a line of 64 samples with 15 more writes, the overwritten samples are those at delays 49 to 63 as seen from the older position. A cubic read at whole delay n reaches back to n + 2, so the deepest usable whole delay is 46. For the line of 128 samples with 39 more writes, overwriting starts at delay 89 and the deepest usable whole delay is 86. The cases go right up to those limits, and a delay of 1e9 has to stay out, since its clamp lands on overwritten samples.

One concrete position shows the arithmetic. Say the older position is 10 in the line of 64 and the line then moves on to 25. Delay 46.875 has whole part 46, so its four samples sit at positions 26 to 29, while the later writes filled 11 to 25. The oldest sample it needs is just clear. Delay 1.0 from position 10 gives the sample at 9, whereas the same delay from the newest write would give the sample at 24, so a kernel that ignored the position would fail at once.

The number of extra writes also decides which positions get tested. With 16 writes per round, a line of 64 would only ever start from four different positions. Both 15 and 39 are odd, so 64 rounds on the short line and 128 rounds on the long one visit every position, including those where the four samples run across the wrap. The lower clamp and NaN stay in the cases, since those delays end up at 1 and are safe.

The eight-lane read has to be compiled for the build under test, so it cannot simply be called from the test body. I give it its own helper beside `readEight`, instantiated for `PlainBuild`, and for `Avx2Build` between the same two macros. Adding position parameters to `readEight` itself would be shorter, but then the short form of `readCubic8` would lose its only use in these tests. The new helper keeps both forms covered.

The second gap is in the filter sections. `SectionQuad` ticks four sections from their own memory, and it loads and stores them differently from `SectionPair`: it transposes the coefficients and gathers the states from two halves. A swap between lanes there would be invisible to a test of pairs. I give the four sections different frequencies, different q values and a different input each, so that any exchange between lanes changes an output. High-pass and low-pass alternate from sample to sample, as the paired test already does.

The stereo `highPass4` runs two pairs in series, and its likely mistake is mixing up channels or stages. I design the left channel at 30 Hz and the right at 700 Hz, and compare with the single-channel `highPass4` on copies. The copies are taken from the designed sections rather than designed again, so both sides certainly start from the same coefficients.

The paired section test ends by comparing `left.ic1eq` and `right.ic2eq` only. The other two states are checked indirectly at best, because a wrong state normally shows in the next output, but nothing follows the last sample. A small helper, `sameStates`, compares both states of two sections. With it the paired test checks all four states, which includes the two compared today, and the new section tests can end the same way.

The third gap is in the curves. The vector `smoothstep` has no check, although its grouping of the products matters to the last bit. At 0.25 both forms should give 0.15625, which is exact and would survive any grouping, so I also use values such as 0.1, 0.7 and 0.99999994, where rounding comes into play. A few inputs outside 0 to 1 are there as well, because neither form clamps and they should still agree.

The soft clip test is weaker than it looks. It fills all four lanes with one value and reads lane 0, so the input -4.0 yields -1 and says nothing about the other lanes. If the selection took its decision from one lane for all four, every present case would still pass. Loading -4.0, 0.3, 3.0 and -1.0 together needs -1, about 0.292, 1 and about -0.778 from a single call, which such a kernel cannot give.

I keep the existing single-value loop in that test, since it covers NaN and the values next to the limits. The mixed vectors hold no NaN, so a plain `sameBits` is enough for them. I choose them so that the lower limit, the upper limit and the curve between them meet in one vector, with -3.0 and -2.9999998 side by side in the second.

None of this touches the kernels themselves, and the expected values come from the scalar functions at run time rather than from recorded numbers. If one of the new checks fails on some build, it points at a lane that departs from the scalar code, which is what these tests are for. The messages carry the delay, the sample index or the lane, so that the failing case can be found directly.

@@ -24,6 +24,12 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
+// Both states of two sections, bit for bit.
+bool sameStates (const StateVariableFilter& a, const StateVariableFilter& b)
+{
+    return sameBits (a.ic1eq, b.ic1eq) && sameBits (a.ic2eq, b.ic2eq);
+}
+
 float lane (Float4 v, int k)
 {
     float each[4];
@@ -60,6 +66,35 @@
     }
 }
 
+// Four reads from a position the line has since been written past: they give
+// what the line gave when that position was its newest write.
+TEST (VectorKernels, FourCubicReadsFromAnOlderPosition)
+{
+    DelayLine line;
+    line.setSize (64);
+    Xorshift32 random { 0x0f1e2d3cu };
+    for (int i = 0; i < 200; ++i)
+        line.write (random.nextSigned());
+
+    // Overwrites delays 49 and up, which the cases stay clear of; odd, so that
+    // the rounds start from every position.
+    constexpr int ahead = 15;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][4] = { { 1.0, 2.5, 3.25, 46.875 }, { 0.2, -5.0, nan, 30.125 } };
+    for (int start = 0; start < 64; ++start)
+    {
+        const DelayLine before = line;
+        for (int i = 0; i < ahead; ++i)
+            line.write (random.nextSigned());
+        for (const auto& d : cases)
+        {
+            const Float4 four = line.readCubic4 (Double2::load (d), Double2::load (d + 2), before.writeIndex);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE (sameBits (lane (four, k), before.readCubic (d[k]))) << "delay " << d[k] << " at " << before.writeIndex;
+        }
+    }
+}
+
 namespace
 {
 // The eight-lane read in a build's own instance (a function of the AVX2
@@ -70,9 +105,18 @@
     readCubic8<Build> (a, Double4<Build>::load (delaysA), b, Double4<Build>::load (delaysB)).store (out);
 }
 
+// The same read with delay 0 at a given position of each line.
+template <typename Build>
+void readEightFrom (const DelayLine& a, uint32_t newestA, const double* delaysA, const DelayLine& b, uint32_t newestB, const double* delaysB, float* out)
+{
+    readCubic8<Build> (a, newestA, Double4<Build>::load (delaysA), b, newestB, Double4<Build>::load (delaysB)).store (out);
+}
+
 template void readEight<PlainBuild> (const DelayLine&, const double*, const DelayLine&, const double*, float*);
+template void readEightFrom<PlainBuild> (const DelayLine&, uint32_t, const double*, const DelayLine&, uint32_t, const double*, float*);
 VORLA_BEGIN_AVX2_BUILD
 template void readEight<Avx2Build> (const DelayLine&, const double*, const DelayLine&, const double*, float*);
+template void readEightFrom<Avx2Build> (const DelayLine&, uint32_t, const double*, const DelayLine&, uint32_t, const double*, float*);
 VORLA_END_AVX2_BUILD
 } // namespace
 
@@ -101,6 +145,40 @@
             vorla::testing::inTestedBuild ([&] (auto build) { readEight<decltype (build)> (lines[0], d, lines[1], d + 4, eight); });
             for (int k = 0; k < 8; ++k)
                 EXPECT_TRUE (sameBits (eight[k], lines[k / 4].readCubic (d[k]))) << "delay " << d[k] << " of line " << k / 4;
+        }
+    }
+}
+
+// Both lines written ahead of the eight reads, each by its own distance.
+TEST (VectorKernels, EightCubicReadsFromOlderPositions)
+{
+    DelayLine lines[2];
+    lines[0].setSize (64);
+    lines[1].setSize (128);
+    Xorshift32 random { 0x3c5a7e91u };
+    for (auto& line : lines)
+        for (int i = 0; i < 300; ++i)
+            line.write (random.nextSigned());
+
+    // Overwrites delays 49 and up of the first line, 89 and up of the second.
+    const int ahead[2] = { 15, 39 };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][8] = { { 1.0, 2.5, 3.25, 46.875, 0.2, 50.5, 86.75, 7.125 },
+                                { 0.2, -5.0, nan, 30.125, nan, 86.999, -1e9, 1.0 } };
+    for (int start = 0; start < 128; ++start)
+    {
+        const DelayLine before[2] { lines[0], lines[1] };
+        for (int l = 0; l < 2; ++l)
+            for (int i = 0; i < ahead[l]; ++i)
+                lines[l].write (random.nextSigned());
+        for (const auto& d : cases)
+        {
+            float eight[8];
+            vorla::testing::inTestedBuild ([&] (auto build) {
+                readEightFrom<decltype (build)> (lines[0], before[0].writeIndex, d, lines[1], before[1].writeIndex, d + 4, eight);
+            });
+            for (int k = 0; k < 8; ++k)
+                EXPECT_TRUE (sameBits (eight[k], before[k / 4].readCubic (d[k]))) << "delay " << d[k] << " of line " << k / 4;
         }
     }
 }
@@ -160,7 +238,56 @@
         ASSERT_TRUE (sameBits (y.lane<0>(), expectedL)) << i;
         ASSERT_TRUE (sameBits (y.lane<1>(), expectedR)) << i;
     }
-    EXPECT_TRUE (sameBits (left.ic1eq, leftAlone.ic1eq) && sameBits (right.ic2eq, rightAlone.ic2eq));
+    EXPECT_TRUE (sameStates (left, leftAlone) && sameStates (right, rightAlone));
+}
+
+// Different sections and signals in all four lanes, so that no two can be swapped.
+TEST (VectorKernels, FourSectionsInLanesAreFourSections)
+{
+    StateVariableFilter sections[4], alone[4];
+    const double frequencies[] = { 80.0, 300.0, 2500.0, 9000.0 };
+    const double qs[] = { 0.5, 0.7, 1.3, 4.0 };
+    for (int k = 0; k < 4; ++k)
+    {
+        sections[k].design (frequencies[k], qs[k], 48000.0);
+        alone[k] = sections[k];
+    }
+
+    const SectionQuad quad { { &sections[0], &sections[1], &sections[2], &sections[3] } };
+    Xorshift32 random { 0x6a09e667u };
+    for (int i = 0; i < 1000; ++i)
+    {
+        float x[4];
+        for (float& sample : x)
+            sample = random.nextSigned();
+        const Float4 y = i % 2 == 0 ? quad.highPass (Float4::load (x)) : quad.lowPass (Float4::load (x));
+        for (int k = 0; k < 4; ++k)
+        {
+            const float expected = i % 2 == 0 ? alone[k].highPass (x[k]) : alone[k].lowPass (x[k]);
+            ASSERT_TRUE (sameBits (lane (y, k), expected)) << i << " lane " << k;
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE (sameStates (sections[k], alone[k])) << "lane " << k;
+}
+
+TEST (VectorKernels, StereoFourthOrderHighPassIsTwoSingleOnes)
+{
+    StateVariableFilter left[2], right[2];
+    designButterworth4 (left, 30.0, 48000.0);
+    designButterworth4 (right, 700.0, 48000.0);
+    StateVariableFilter leftAlone[2] { left[0], left[1] }, rightAlone[2] { right[0], right[1] };
+
+    Xorshift32 random { 0xbb67ae85u };
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float xL = random.nextSigned(), xR = random.nextSigned();
+        const Float4 y = highPass4 (left, right, Float4::pair (xL, xR));
+        ASSERT_TRUE (sameBits (y.lane<0>(), highPass4 (leftAlone, xL))) << i;
+        ASSERT_TRUE (sameBits (y.lane<1>(), highPass4 (rightAlone, xR))) << i;
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE (sameStates (left[k], leftAlone[k]) && sameStates (right[k], rightAlone[k])) << "stage " << k;
 }
 
 TEST (VectorKernels, PairedOnePolesAreTwoOnePoles)
@@ -199,6 +326,17 @@
     EXPECT_TRUE (sameBits (second[0].state, alone[2].state));
 }
 
+TEST (VectorKernels, VectorSmoothstepIsTheScalarCurve)
+{
+    const float inputs[][4] = { { 0.0f, 0.25f, 0.5f, 1.0f }, { 1e-6f, 0.1f, 0.7f, 0.99999994f }, { -0.0f, -0.25f, 1.25f, 3.0f } };
+    for (const auto& t : inputs)
+    {
+        const Float4 curve = smoothstep (Float4::load (t));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (sameBits (lane (curve, k), smoothstep (t[k]))) << t[k] << " in lane " << k;
+    }
+}
+
 TEST (VectorKernels, VectorSoftClipIsTheScalarClip)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -208,6 +346,15 @@
         const float vector = lane (feedSoftClip (Float4::fill (d)), 0);
         const float scalar = feedSoftClip (d);
         EXPECT_TRUE (sameBits (vector, scalar) || (std::isnan (vector) && std::isnan (scalar))) << d;
+    }
+
+    // Clipped and unclipped inputs side by side: each lane takes its own branch.
+    const float mixed[][4] = { { -4.0f, 0.3f, 3.0f, -1.0f }, { 2.5f, -3.0f, -2.9999998f, 1e30f } };
+    for (const auto& d : mixed)
+    {
+        const Float4 clipped = feedSoftClip (Float4::load (d));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (sameBits (lane (clipped, k), feedSoftClip (d[k]))) << d[k] << " in lane " << k;
     }
 }
 
